LocalStreamServerTests.AnotherUsersUnreadRepliesAboveItsShareMakeRoom goes on even when its set-up has failed. If the peer that should fill the replies' budget ends early, the test waits out the whole polling bound, then asks for the large reply with nothing in its way and records it as served. A server that does not start leaves an empty report, and one exit status covers several failures of the asking peer. The test should ask only once both unread replies are held, notice promptly that the holder has ended, and have its failure message say which step went wrong.

The test makes sense only if another user's two unread replies fill the budget before the test's own user asks for "/big". The present code forks the holder, calls `test::runLoopUntil` until `asked == 2`, and drops the result. Whether the condition holds or the bound runs out, the next statement is the same `test::runPeerBesideTheLoop` call. So the precondition of the whole test is waited for but never checked.

Suppose the holder cannot give up its privileges and exits with 2. `asked` stays 0, and `runLoopUntil` runs its default of 120000 steps of up to a millisecond each, which is about two minutes. After that, the second peer asks a server whose budget is empty, gets its body and exits with 0, so the first line is "served: 0". That is exactly the text the test expects there, although no room had to be made for anybody.

The test still fails in that case, because the other lines do not fit: the second is probably "left open: 0", the third is "holder: 2", and there is no warning for a fourth. But it fails two minutes late, on the number of lines, and its first line claims a success that means nothing. With the new lines the loop stops as soon as the holder has ended, and the report is "budget not held: 0 asked, 0 open" followed by "holder: 2". That points straight at the cause.

To stop early I need to know that the holder has ended without taking its exit status away. The obvious `waitpid` with `WNOHANG` would reap it. `runLoopUntilPeerEnds`, which is called later for the same pid, compares its own `waitpid` result with the child. After an earlier reaping that comparison never holds, so the helper would spend the full bound and then send `SIGKILL` to a pid that no longer belongs to the test. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable.

The small function for this, `hasEnded`, also has to cover a failed fork. `forkPeer` then returns -1, and `waitid` rejects that as a process id, which would look like a peer that is still running. A negative pid therefore counts as ended. `runLoopUntilPeerEnds` already answers -1 for such a pid, so the report ends with "holder: -1". For a live child, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at the zero I initialise it to, so I compare that field with the pid instead of trusting the return value alone.

After the wait I require both `asked == 2` and two open connections. The count of requests alone says that the handler ran twice, not that both replies are still pending. The second condition asks nothing new of a correct server: the test already expects one connection left open after one was closed to make room, so there must be two before. The body is 4 MiB, far more than the socket buffers take, so neither reply can finish while its peer reads nothing.

When the precondition fails, I do not return from the lambda at once. A holder that is still alive, for example because the server never called the handler, has to be ended and reaped. So only the second peer and its two lines sit inside the condition, while `server.stop()` and the "holder: " line run on both paths. Stopping the server closes its connections and its listener, which lets a waiting holder finish by itself.

The start of the server has the same weakness in another form. `server.init(FilePath(socket)) || server.start()` turns two `Error` values into one bool and returns an empty vector. The test then reports 0 lines instead of 4 and prints an empty list, so neither the failing call's code nor its message survives. I keep the `Error`, call `start()` only when `init()` succeeded, as the short-circuit does today, and report "not started: " with `summary()`. The text does not name which of the two calls failed, but the category, code and message normally make that clear.

The asking peer also merges different outcomes. Its loop ends on anything other than a 503 status line, and that includes the "connect failed: ..." text that `askServer` returns when it cannot connect. Today that text has no matching body and gives 5, the same status as a server that refuses to the end and as a reply that is cut short. I keep 5 for the endless 503, use 6 when `test::statusOf` finds no HTTP reply, and 7 for a body that differs. A connection failure thus changes from "served: 5" to "served: 6", while a complete reply still gives 0.

It would be tempting to tighten the loop itself and demand that the very first request is served. I leave the retry alone. The server's header says that a reply without room may be answered with 503, and whether the first attempt can legitimately meet that depends on its rules about progress, which would have to be checked first. This work is about trusting the set-up and reading the failures, not about a stricter promise from the server.

For the reader of a failure, the parent should show everything the child reported. At present the status assertion prints nothing extra and the line count prints only `outcome.lines`. `ChildOutcome` also carries the ERROR entries logged meanwhile, which probably explain many set-up failures. I put both into one text and attach it to both assertions. I do not assert that the error entries are empty, since that would be a separate expectation that needs its own justification.

The successful path must stay as it is: four lines in the same order, with "served: 0", "left open: 1" and "holder: 0" first, so the existing expectations remain untouched. A failed precondition cannot pass by accident, because its first line begins with "budget not held" and can never equal "served: 0", even if extra warnings brought the count to four. To confirm the early exit, running the test without the right to change user should show the two-line report promptly instead of after the polling bound.

@@ -4,6 +4,8 @@
 #include <core/http/LocalStreamServer.hpp>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +35,9 @@
 using namespace test_support;
 
 // In the forked peer, as the unprivileged user: asks for "/big" on two
-// connections and reads nothing, until the server has closed both.
+// connections and reads nothing, until the server has closed both. Its exit
+// status is then 0; else 2 when it could not become that user, 3 when it
+// could not ask, 4 when a connection stayed open to the end of the bound.
 int holdUnreadReplies(const std::string& socket)
 {
    if (!test::dropToUnprivilegedUser())
@@ -59,7 +63,22 @@
       reply = askServer(socket, "GET /big HTTP/1.1\r\n\r\n");
       return statusLine(reply) != "HTTP/1.1 503 Service Unavailable";
    });
-   return served && bodyOf(reply) == bigBody ? 0 : 5;
+   if (!served)
+      return 5; // refused with 503 to the end
+   if (test::statusOf(reply) == 0)
+      return 6; // no connection, or closed unanswered
+   return bodyOf(reply) == bigBody ? 0 : 7; // 7: another body, or one cut short
+}
+
+// Whether the forked peer has ended, or never began because its fork failed.
+// It is not reaped here: its exit status stays for runLoopUntilPeerEnds.
+bool hasEnded(pid_t peer)
+{
+   if (peer < 0)
+      return true;
+   siginfo_t ended = {};
+   return ::waitid(P_PID, static_cast<id_t>(peer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == peer;
 }
 
 TEST(LocalStreamServerTests, AnotherUsersUnreadRepliesAboveItsShareMakeRoom)
@@ -86,17 +105,34 @@
           // Room for two, and no deadline that would end the unread ones.
           server.setReplyBudget(2 * static_cast<std::int64_t>(bigBody.size()) + 1);
           server.setConnectionDeadline(std::chrono::hours(1));
-          if (server.init(FilePath(socket)) || server.start())
+          Error error = server.init(FilePath(socket));
+          if (!error)
+             error = server.start();
+          if (error)
+          {
+             lines.push_back("not started: " + error.summary());
              return lines;
+          }
 
           // The other user's replies hold the budget once both are answered.
           const pid_t holder = test::forkPeer([&] { return holdUnreadReplies(socket); });
-          test::runLoopUntil(ioContext, [&] { return asked == 2; });
-          const int served = test::runPeerBesideTheLoop(
-              ioContext, [&] { return askUntilServed(socket, bigBody); });
-          lines.push_back("served: " + std::to_string(served));
-          // Only as many as it needed: one of them is still open.
-          lines.push_back("left open: " + std::to_string(server.openConnections()));
+          // A holder that has ended asks no more: do not wait out the bound.
+          test::runLoopUntil(ioContext, [&] { return asked == 2 || hasEnded(holder); });
+          const std::size_t held = server.openConnections();
+          if (asked == 2 && held == 2)
+          {
+             const int served = test::runPeerBesideTheLoop(
+                 ioContext, [&] { return askUntilServed(socket, bigBody); });
+             lines.push_back("served: " + std::to_string(served));
+             // Only as many as it needed: one of them is still open.
+             lines.push_back("left open: " + std::to_string(server.openConnections()));
+          }
+          else
+          {
+             // A reply served now would not have needed any room made for it.
+             lines.push_back("budget not held: " + std::to_string(asked) + " asked, " +
+                             std::to_string(held) + " open");
+          }
           server.stop();
           lines.push_back("holder: " +
                           std::to_string(test::runLoopUntilPeerEnds(ioContext, holder)));
@@ -108,8 +144,12 @@
           return lines;
        });
 
-   ASSERT_EQ(0, outcome.status);
-   ASSERT_EQ(4u, outcome.lines.size()) << ::testing::PrintToString(outcome.lines);
+   // A set-up that failed says so in its lines, or in what it logged.
+   const std::string report = "reported: " + ::testing::PrintToString(outcome.lines) +
+                              ", errors logged: " +
+                              ::testing::PrintToString(outcome.errorEntries);
+   ASSERT_EQ(0, outcome.status) << report;
+   ASSERT_EQ(4u, outcome.lines.size()) << report;
    EXPECT_EQ("served: 0", outcome.lines[0]);
    EXPECT_EQ("left open: 1", outcome.lines[1]);
    EXPECT_EQ("holder: 0", outcome.lines[2]);
